The block layout tests accept layouts that would break other processes. The table, table-id root and record tests mainly check that the listed members have ascending offsets, so a member can move and the check still passes. Several members aren't listed at all, such as `created_variant` and `id_node` in the table block and `ra_uuid` in the record.

Other processes read these blocks by position. The tests should fail when any member of these three structures changes its offset, or when the total size of one of them changes. The present layout must still pass.

The three tests collect `offsetof` values into a vector and pass it to `std::is_sorted`. That establishes the relative order of the listed members and nothing about their distance from each other. A process that reads a block from shared memory doesn't care about order as such. It reads a given number of bytes at a given offset, so the offset is what a layout test has to pin down.

Suppose somebody puts a new 8-byte word between `table_id` and `open_mode` in `kel_table`. Today `open_mode` is at 1304, and it would move to 1312, with everything after it moving by 8 as well. The present vector would still ascend, so `std::is_sorted` would return true. The checks on `offsets[0]` and `offsets[1]` look only at the start of the block, which wouldn't have moved. With a fixed list of offsets, the comparison finds 1312 where it expects 1304 and fails.

The record has the same problem. An extra 8-byte word after `table` would move `ref_count` from 28 to 36 and `key_object` from 80 to 88, and the order check would still pass. `KEL_RECORD_SIZE` doesn't help here, because the header defines it as `sizeof(kel_record)` minus one pointer, so it grows together with the structure. The record therefore needs literal numbers: 80 for the last offset and 88 for the whole size.

The second weakness is in which members are listed. The table vector goes from `variant` straight to `table_name` and stops at `index_aux`, so it skips `created_variant`, `flags`, `id_node`, `write_cursor`, `tenant_counters` and `runtime_words`. The record vector skips `ra_uuid`, `ra_byte` and `ra_reserved`. The header assigns `write_cursor`, `runtime_words` and the `ra_` members to the runtime, which is probably the very code that reads them by position. Even with exact numbers, a swap of two unlisted members of the same size would go unnoticed, so I list all the members of these three structures.

I considered keeping `std::is_sorted` and adding a few more single checks beside it. That would leave the choice of members arbitrary and the gaps between them open. Comparing the whole vector with an `expected` vector is shorter, and on failure GoogleTest prints both sequences, which shows where the layout starts to differ. It loses nothing, since each expected list ascends strictly: any vector equal to it is also sorted. `std::is_sorted` then has no remaining use here, so the `<algorithm>` include goes too.

The expected numbers follow from the declarations with 8-byte pointers and 8-byte alignment of `uint64_t`. The present check that `variant` is at 8 already requires 8-byte pointers, so I add no new assumption about pointer size. Two values deserve care because of padding. In the table, the 256-byte name starts at 11 and ends at 267, so `record_count` lands at 268. In the table-id root, `id_table_count` ends at 12 but `next_id` starts at 16, and I explain that gap in a comment.

Offsets alone can't show everything. Where padding follows a member, its size could change without moving its successor. `open_mode` ends at 1308 and `toc_next` starts at 1312, so I check that `open_mode` is 4 bytes. For the same reason `ra_reserved` gets a size check of 3, since `ref_count` would be aligned to 28 even if the array were shorter. The last member has no successor at all, so the total sizes matter: 1440 for the table, 40 for the table-id root and 88 for the record.

One follow-up is easy to miss. With `created_variant` and `flags` in the table vector, `table_name` is no longer at index 2 but at index 4. Left alone, `offsets[2]` would yield 9 and the check against 11 would fail, so the index has to follow. The comment above it stays true, because the name still starts 3 bytes after `variant`. A deliberate layout change will now require new numbers in these tests, and that is the intended effect, because such a change also concerns the processes that read the blocks.

@@ -2,7 +2,6 @@
 // The layout of table blocks and record blocks, which other processes read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,20 +14,30 @@
 TEST(Blocks, TableMembersAreInOrder) {
     const Offsets offsets = {
         offsetof(kel_table, descriptor),         offsetof(kel_table, variant),
+        offsetof(kel_table, created_variant),    offsetof(kel_table, flags),
         offsetof(kel_table, table_name),         offsetof(kel_table, record_count),
         offsetof(kel_table, src_counts),         offsetof(kel_table, table_id),
         offsetof(kel_table, open_mode),          offsetof(kel_table, toc_next),
         offsetof(kel_table, toc_prev),           offsetof(kel_table, replication_marked),
         offsetof(kel_table, write_cursor_armed), offsetof(kel_table, range_word),
-        offsetof(kel_table, index_root),         offsetof(kel_table, index_aux)};
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+        offsetof(kel_table, index_root),         offsetof(kel_table, index_aux),
+        offsetof(kel_table, id_node),            offsetof(kel_table, write_cursor),
+        offsetof(kel_table, tenant_counters),    offsetof(kel_table, runtime_words)};
+    // Other processes find each member by its offset, so the offsets are fixed numbers. Ascending
+    // offsets alone would also fit a block in which a member has moved.
+    const Offsets expected = {0,    8,    9,    10,   11,   268,  272,  1296, 1304, 1312,
+                              1320, 1328, 1332, 1336, 1344, 1352, 1360, 1392, 1400, 1408};
+    EXPECT_EQ(offsets, expected);
+    // 4 bytes of padding follow open_mode, so the offsets don't show its size.
+    EXPECT_EQ(sizeof(kel_table::open_mode), 4U);
+    EXPECT_EQ(sizeof(kel_table), 1440U);
     EXPECT_EQ(offsets[0], 0U);
     // The descriptor sits at offset 0 and variant at 8, so a reader of the block finds the variant
     // 8 bytes in.
     EXPECT_EQ(offsets[1], 8U);
     // table_name starts 3 bytes after variant, at 11, with no padding to align it, so the name
     // sits at an odd offset.
-    EXPECT_EQ(offsets[2], 11U);
+    EXPECT_EQ(offsets[4], 11U);
     EXPECT_EQ(sizeof(kel_table::table_name), 256U);
     EXPECT_EQ(sizeof(kel_table::record_count), 4U);
     // One 4-byte counter for each of 256 sources, 1024 bytes in all.
@@ -41,23 +50,31 @@
     const Offsets offsets = {
         offsetof(kel_table_id_root, reserved), offsetof(kel_table_id_root, id_table_count),
         offsetof(kel_table_id_root, next_id), offsetof(kel_table_id_root, tree_head)};
-    // The listed order must match the memory order, so the reserved word comes first and tree_head
-    // comes last.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    // next_id is at 16, not 12: it is aligned to 8 bytes, which leaves 4 bytes of padding after
+    // id_table_count.
+    const Offsets expected = {0, 8, 16, 24};
+    EXPECT_EQ(offsets, expected);
+    // tree_head is two words, and nothing follows it.
+    EXPECT_EQ(sizeof(kel_table_id_root::tree_head), 16U);
+    EXPECT_EQ(sizeof(kel_table_id_root), 40U);
     EXPECT_EQ(sizeof(kel_table_id_root::reserved), 8U);
     EXPECT_EQ(sizeof(kel_table_id_root::id_table_count), 4U);
     EXPECT_EQ(sizeof(kel_table_id_root::next_id), 8U);
 }
 
 TEST(Blocks, RecordMembersAreInOrderWithTheKeyObjectLast) {
-    const Offsets offsets = {offsetof(kel_record, descriptor), offsetof(kel_record, table),
-                             offsetof(kel_record, ref_count),  offsetof(kel_record, tenant_id),
-                             offsetof(kel_record, flags),      offsetof(kel_record, src),
-                             offsetof(kel_record, index_node), offsetof(kel_record, object),
-                             offsetof(kel_record, key_object)};
-    // Offsets grow with the listed order only if the members lie in memory in that order, which
-    // other processes reading the block rely on.
-    EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
+    const Offsets offsets = {offsetof(kel_record, descriptor),  offsetof(kel_record, table),
+                             offsetof(kel_record, ra_uuid),     offsetof(kel_record, ra_byte),
+                             offsetof(kel_record, ra_reserved), offsetof(kel_record, ref_count),
+                             offsetof(kel_record, tenant_id),   offsetof(kel_record, flags),
+                             offsetof(kel_record, src),         offsetof(kel_record, index_node),
+                             offsetof(kel_record, object),      offsetof(kel_record, key_object)};
+    // Fixed numbers, because KEL_RECORD_SIZE follows the size of the struct and so can't show that
+    // a member has moved.
+    const Offsets expected = {0, 8, 16, 24, 25, 28, 32, 34, 35, 40, 72, 80};
+    EXPECT_EQ(offsets, expected);
+    EXPECT_EQ(sizeof(kel_record), 88U);
+    EXPECT_EQ(sizeof(kel_record::ra_reserved), 3U);
     EXPECT_EQ(sizeof(kel_record::ref_count), 4U);
     EXPECT_EQ(sizeof(kel_record::tenant_id), 2U);
     EXPECT_EQ(sizeof(kel_record::flags), 1U);
